A long counter value can be wider than the control area of an input panel, and the digits that do not fit are cut off, so the user reads a wrong number. Long values should be shown smaller down to a readable size, and the complete value should be available as a hint when even that is too wide.

SetCounter stores the value and puts its decimal text into lblICount, and nothing there considers how wide that text is. ArrangeControls measures only the height of the label's font and gives the label the full width w of the control area. A value with many digits therefore keeps the same font size and is clipped at the label's edges. A clipped number is worse than a clipped name, because the remaining digits still look like a valid count.

I fit the font in ArrangeControls, because w is known there and the label's height and vertical position depend on the font chosen. The size starts at 8 pt, which should be the label's present size, and drops one point at a time to no less than 6 pt. SetCounter then has to call ArrangeControls, since a new value can need a different size without any resize. Place and SetFontIfChanged should skip values that are already set, so repeating the layout on each count should cost little. I decided against shortening the text with an ellipsis, because a partial number is of little use and anything that reads the label's text should still get the whole value.

Take w = 51. The value 5 fits at 8 pt, so its font and position stay as they are and it has no hint. The value 2147483647 needs probably around 70 px at 8 pt, so today some of its digits are lost. With the fitting it goes down to 7 or 6 pt, depending on the font metrics. If it is still wider than 51 px at 6 pt, the hint carries all ten digits. On a strip 5 px wide, even a short number probably ends at 6 pt with a hint.

The search has to restart from 8 pt every time, otherwise a counter that is cleared after a long value would stay small. The hint must likewise disappear once the text fits. A test should set a long value, check that the label's text is complete and that it either fits or has the hint, then set 0 and expect 8 pt and an empty hint on a panel of ordinary width. It should also cover a resize with the value unchanged.

@@ -460,10 +460,12 @@
     RequestUpdate(true);
 }
 
-// Only the label text changes here, so no look update is requested.
+// No colour or symbol depends on the value, so no look update is requested, but a longer or shorter
+// number may need another font size, which ArrangeControls chooses.
 void TfrmRPanelA::SetCounter(int32_t value) {
     counter_ = value;
     SetLabelText(lblICount, QString::number(value));
+    ArrangeControls();
 }
 
 // The output mode only decides which subpanels are shown, so a partial update is enough.
@@ -753,10 +755,19 @@
     Place(pnlTempX, 0, 0, w - 8, half);
     Place(pnlTempY, 0, h - half, w - 8, half);
 
-    const int countHeight = QFontMetrics(lblICount->font()).height();
+    // The counter starts from 8 pt each time and shrinks point by point, but never below 6 pt,
+    // while its digits are wider than the control area.
+    QFont countFont = lblICount->font();
+    countFont.setPointSize(8);
+    while (countFont.pointSize() > 6 && TextExtent(countFont, lblICount->text()).width() > w)
+        countFont.setPointSize(countFont.pointSize() - 1);
+    SetFontIfChanged(lblICount, countFont);
+    const QSize countExt = TextExtent(countFont, lblICount->text());
+    // A number still too wide at the smallest size is cut off, so the hint holds all of it.
+    SetTip(lblICount, countExt.width() > w ? lblICount->text() : QString());
     // The counter text is centred at three quarters of the height, in the lower half below the
     // symbol.
-    Place(lblICount, 0, (h * 3 / 2 - countHeight) / 2, w, countHeight);
+    Place(lblICount, 0, (h * 3 / 2 - countExt.height()) / 2, w, countExt.height());
     Place(pbInput, 0, 0, w, h / 2);
 }
 
